When a test case in the real-dialog tests waits for a modal dialog that never opens, its waiting timer keeps polling after the case has ended. The next dialog, opened by a later case, can then be inspected by the earlier case's check, which may write to variables that no longer exist and close the dialog. One failure can therefore spoil unrelated cases. A wait should end with the case that started it, and that case should fail with a message saying its dialog did not open. Add a case that covers an abandoned wait followed by a real dialog.

whenModalOpens creates a QTimer without a parent, polls every 10 ms, and does nothing until QApplication::activeModalWidget() returns a widget. The only call that stops the timer is in the branch that has found such a widget, and so is the only deleteLater. If the action under test returns without opening a dialog, nothing ever ends the wait. The timer outlives the case and keeps ticking whenever a later case runs an event loop.

That matters because of what inspect holds. The cases probably capture their locals by reference, since the checking lambdas exist to report what the dialog showed. Once the case has returned, those references dangle. When the next case opens its own dialog, the stale timer finds it, runs the old checks on the wrong widget and writes through dead references. The new case's timer may then find no dialog left, because the old one has probably closed it. A single failure turns into several misleading ones, or into a crash far from its cause.

The helper therefore has to remember the timer that is still waiting, so that something else can end it. I keep it in a file-level pointer, modalWatch, and add dropModalWatch, which deletes the timer and returns whether there was one. A plain pointer is enough, because the timer has no parent and only these helpers delete it. The pointer is cleared in the timeout handler before inspect runs. From then on the timer belongs to deleteLater, and no call made from inside inspect can delete a timer whose signal is still being delivered.

The natural moment to end an abandoned wait is the cleanup slot, which Qt Test calls after each test function and each data row, including those that failed. A guard object returned by whenModalOpens would tie the wait to the scope more tightly, but every call site would have to store it, and a forgotten one would end the wait at once. A time limit on the timer would be worse: a slow machine could lose a valid wait, and a short case could still leak one into the next. The slot covers the whole class without touching the existing cases.

cleanup also checks the returned value with QVERIFY2, so a case whose dialog did not open fails with that reason. Without this, the reader might only see an empty string compared with an expected one. A case whose dialog opened leaves modalWatch null, so the check passes for it. A case that has already failed for lack of its dialog gets this second, clearer message.

There is a related situation inside one case: whenModalOpens may be called again while an earlier wait is pending. With a single pointer, the earlier timer would be lost, so whenModalOpens calls dropModalWatch before it creates the new timer. The later call then replaces the earlier one. Calling whenModalOpens from within inspect still works, because modalWatch is already null at that point and there is nothing to drop.

As an example, take a first wait whose lambda sets stale to true, with no dialog opened for 50 ms, followed by a second wait whose lambda sets seen to true and then by About1->trigger(). In the present code, both timers are alive when the box appears. The older one probably ticks first, which makes stale true and closes the box, leaving seen false. With the abandoned wait dropped in between, dropModalWatch returns true, stale remains false and seen becomes true. After the box has closed, another dropModalWatch returns false, because the second wait was used up.

The new case should pin down exactly that sequence, and it can use a Desk with realDialogs and the About box, which the messageBoxes rows already close with Escape. It calls dropModalWatch directly instead of relying on cleanup, because a wait left for cleanup would make the case itself fail by design. The 50 ms wait gives the first timer several ticks without a modal widget, which shows that polling alone neither ends the wait nor runs its check.

@@ -52,13 +52,29 @@
 
 namespace {
 
+// The timer of the last whenModalOpens call until its dialog opens, and null after that.
+QTimer *modalWatch = nullptr;
+
+// Ends a wait whose dialog has not opened and says whether there was one. The waiting lambda
+// refers to locals of the case that set it, so it must not run on a later case's dialog.
+bool dropModalWatch()
+{
+    const bool waiting = modalWatch != nullptr;
+    delete modalWatch;
+    modalWatch = nullptr;
+    return waiting;
+}
+
 // Runs inspect on the next modal dialog once it is open; the dialog itself is the real one.
 // A failed check inside inspect leaves the dialog open, so the dialog is closed regardless.
+// Only one wait is pending at a time: a new call replaces one whose dialog has not opened.
 void whenModalOpens(std::function<void(QWidget *)> inspect)
 {
+    dropModalWatch();
     // The timer has no parent and polls every 10 ms, because the dialog opens inside a blocking
     // call and can only be reached from events processed in its own loop.
     auto *timer = new QTimer;
+    modalWatch = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
         // Until a modal widget exists, each tick does nothing.
@@ -67,6 +83,8 @@
             // spins the event loop.
             timer->stop();
             timer->deleteLater();
+            // The wait is over, so nothing may delete the timer while its signal is delivered.
+            modalWatch = nullptr;
             inspect(modal);
             // The dialog is closed only if it is still the active modal, so a dialog that
             // inspect's key already closed is not touched again.
@@ -143,6 +161,8 @@
 class RealDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void abandonedWaitIgnoresLaterDialog();
     void messageBoxes_data();
     void messageBoxes();
     void numberDialogOk();
@@ -159,6 +179,32 @@
     void fontDialogWithColour_data();
     void fontDialogWithColour();
 };
+
+// Qt Test runs this after each case and each data row, failed ones too.
+void RealDialogsTest::cleanup()
+{
+    QVERIFY2(!dropModalWatch(), "the dialog this case waits for did not open");
+}
+
+void RealDialogsTest::abandonedWaitIgnoresLaterDialog()
+{
+    Desk desk({.realDialogs = true});
+    bool stale = false;
+    bool seen = false;
+    whenModalOpens([&](QWidget *) { stale = true; });
+    // The timer ticks several times here, but no dialog opens.
+    QTest::qWait(50);
+    QVERIFY(dropModalWatch());
+    whenModalOpens([&](QWidget *modal) {
+        seen = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    desk.frame.About1->trigger();
+    QVERIFY(!stale);
+    QVERIFY(seen);
+    // The second wait ended with its dialog.
+    QVERIFY(!dropModalWatch());
+}
 
 void RealDialogsTest::messageBoxes_data()
 {
